The fork tests send their scripted requests from a single phone. Fork records are filed under client and key together, yet no test shows what happens when a second phone uses a key the first has already used. Phones choose their keys independently, so one could be handed another's agent or be blocked by its failed attempt. Please let the fork tests act as a chosen phone, with existing calls unchanged. Cover the same key from two phones when the first phone's attempt was accepted, ended unknown, was left by a crash or failed to save, and when the second phone's attempt is refused.

The helpers of `AgentForkTest` decide which phone a fork test speaks for, and today they decide it silently. `fork` passes a type and a message to `handle`, `forkFailure` does the same with `failure`, and both leave out the client id. The base fixture's default for that argument is "phone-1", so every request made through the two helpers comes from that phone.

The reading side has the same limit. `forkRecord` looks up the literal prefix "fork:phone-1:" followed by the key, and `stateOf` goes through `forkRecord`. A test that wanted to look at a second phone's record would have to spell out the store key itself.

This matters because the client id is half of the identity of a fork record. The store documents its fork key as "fork:", the client id, ":" and the idempotency key. The literal prefix in `forkRecord` does pin how that key is spelled for phone-1, but it says nothing about what a second phone experiences when it sends the same key. Two phones can reach the same key without knowing of each other, and the harm would be real: one would receive an agent it never asked for, or be told its result is unknown because of someone else's timeout.

The smallest useful step is to give the four helpers a client id as a last parameter with "phone-1" as its default. Calls such as `fork("k")` or `forkFailure("k", {}, "other")` then mean exactly what they mean now. `handle` and `failure` in the base fixture already accept a client id, so the value only has to be passed through.

I considered calling `m_service->handle` directly with "phone-2" in the new checks, since its third argument is the client id. That would work for the requests, but the store lookups would still need hand-written keys, and each failing request would need its own code extraction. I also considered putting the client id into the `extra` map, but those members are written into the message, and the client id is not part of the message. A separate parameter keeps the two apart.

In `forkFailure` the new parameter has to follow `source`, because existing calls pass the source in third position. The comment there says that the source comes last, which stops being true, so I reword it to speak of the source and the phone. The comment over `forkRecord` gets a half-sentence saying that the same key from phone-2 is another record.

A concrete example shows the difference in the lookup. Under the present lines `stateOf("lost")` reads "fork:phone-1:lost" and gives "unknown" after the timeout, and there is no way to ask the helper about anyone else. Under the new lines `stateOf("lost")` reads the same record and gives the same state, while `stateOf("lost", "phone-2")` reads "fork:phone-2:lost" and gives "accepted" once the second phone has forked.

The central case deserves a test of its own. Phone-1 forks "source" under "k", then phone-2 forks a different agent, "second", under the same "k". Using another source is deliberate: within one phone that combination is an `idempotency_key_conflict`, so a successful fork proves that the conflict check does not reach across phones. The scripted `thread/read` answers just the thread in `m_sourceThread`, so I change its id to "thread-second" before the second fork, and I give the fork answer the new thread id "thread-fork-2" so that the two agents do not share a thread.

That test then checks both directions of the conflict, restarts, and repeats both requests. With the keys apart, phone-1 gets its first agent's id and phone-2 gets the second's, and the fake link created by the restart has logged no calls. After the first agent is deleted, phone-1's repeat fails with `agent_not_found` while phone-2's repeat still names its own agent. A lookup that ignored the phone would hand at least one of them the wrong result.

The other states are better covered where they already arise, because setting them up again would duplicate the timeout, the crash file and the failing writer. After the timeout on "lost", phone-2 uses that key and gets a fork, and phone-1 is still refused. I clear the call log first, so the expected count of one is exactly phone-2's call, and I check the count again after phone-1's refusal to show that the refusal made no call.

The refused case goes the other way round. There the risk is in the clean-up: a refusal takes the attempt out of the store and the file, and it must take out the right one. So phone-1 already has its accepted record when phone-2's call is refused. The state for phone-2 has to be "none", phone-1's has to stay "accepted", and the file must hold the first key and not the second. The call count goes from two to three, and phone-1's repeat leaves it there.

For the crash, the record that phone-1 left is "attempting", and the test already expects it to survive the restart as it is. Phone-2's fork causes further saves, so I check the state in the file as well as in memory afterwards. For the failed save, I expect the number of agents to rise by exactly one when phone-2 forks. I do not assert there whether the blocked record reads "unknown" or "attempting" after the restart. What counts is that phone-1 is still refused with `agent_fork_result_unknown`.

These checks rest on behaviour that the existing expectations and the documented store key already imply, so I expect them to hold without any change to the service. I keep the two phones' forks one after the other. Overlapping forks with equal keys from two phones are probably kept apart by the same key, but that still has to be checked in the service, and I prefer not to assert it on a guess.

@@ -64,34 +64,37 @@
 
     // The extras are written over the basic message, so they can add members such as "title" or
     // replace the ones already there.
-    Map fork(const std::string& key, Map extra = {}) {
+    // The client id is no part of the message: it names the phone that sends the request.
+    Map fork(const std::string& key, Map extra = {}, const std::string& clientId = "phone-1") {
         Map message = forkMessage(key);
         for (auto& [name, value] : extra)
             message[name] = value;
-        return handle("agent.fork.request", std::move(message));
-    }
-
-    // As fork(), but for a request that must fail; gives the error code. The source comes last
-    // because most callers keep the default.
+        return handle("agent.fork.request", std::move(message), clientId);
+    }
+
+    // As fork(), but for a request that must fail; gives the error code. The source and the phone
+    // come last because most callers keep the defaults.
     std::string forkFailure(const std::string& key, Map extra = {},
-                            const std::string& source = "source") {
+                            const std::string& source = "source",
+                            const std::string& clientId = "phone-1") {
         Map message = forkMessage(key, source);
         for (auto& [name, value] : extra)
             message[name] = value;
-        return failure("agent.fork.request", std::move(message));
-    }
-
-    // Fork records are filed under client and key together: "k" from phone-1 is "fork:phone-1:k".
+        return failure("agent.fork.request", std::move(message), clientId);
+    }
+
+    // Fork records are filed under client and key together: "k" from phone-1 is "fork:phone-1:k",
+    // and the same key from phone-2 is another record.
     // Null when there is no such record. The pointer leads into the current service's store, so do
     // not keep it over restart().
-    const Map* forkRecord(const std::string& key) {
-        return m_service->store().forks().find("fork:phone-1:" + key);
-    }
-
-    // "none" means that no record exists, which leaves the key free; it is not a state found in
-    // the store.
-    std::string stateOf(const std::string& key) {
-        const Map* record = forkRecord(key);
+    const Map* forkRecord(const std::string& key, const std::string& clientId = "phone-1") {
+        return m_service->store().forks().find("fork:" + clientId + ":" + key);
+    }
+
+    // "none" means that no record exists, which leaves the key free for that phone; it is not a
+    // state found in the store.
+    std::string stateOf(const std::string& key, const std::string& clientId = "phone-1") {
+        const Map* record = forkRecord(key, clientId);
         return record ? std::string(record->at("state").as_string()) : "none";
     }
 
@@ -350,6 +353,18 @@
     m_forkAnswer = parsed(R"({"thread":{"id":"good","status":{"type":"idle"}}})");
     fork("new");
     EXPECT_EQ(stateOf("new"), "accepted");
+
+    // The lost key is spent for phone-1 alone. phone-2 has never used it, so its request goes out
+    // as a call of its own, and phone-1 is refused as before.
+    m_codex->clearLogs();
+    m_forkAnswer["thread"].as_object()["id"] = "good-2";
+    const Map other = fork("lost", {}, "phone-2").at("agent").as_object();
+    EXPECT_EQ(m_codex->callCount("thread/fork"), 1u);
+    EXPECT_EQ(stateOf("lost", "phone-2"), "accepted");
+    EXPECT_EQ(forkRecord("lost", "phone-2")->at("agentId"), other.at("id"));
+    EXPECT_EQ(stateOf("lost"), "unknown");
+    EXPECT_EQ(forkFailure("lost"), "agent_fork_result_unknown");
+    EXPECT_EQ(m_codex->callCount("thread/fork"), 1u);
 }
 
 TEST_F(AgentForkTest, AForkCodexRefusedMayBeTriedAgain) {
@@ -364,6 +379,19 @@
     EXPECT_EQ(stateOf("k"), "accepted");
     EXPECT_EQ(m_codex->callCount("thread/fork"), 2u);
     EXPECT_EQ(forkRecord("k")->at("agentId"), agent.at("id"));
+
+    // A refusal takes out the attempt of the phone that made it. phone-1's accepted record has the
+    // same key and must stay, in the store and in the file.
+    m_codex->enqueue("thread/fork", FakeAnswer::rejected());
+    EXPECT_EQ(forkFailure("k", {}, "source", "phone-2"), "codex_request_rejected");
+    EXPECT_EQ(stateOf("k", "phone-2"), "none");
+    EXPECT_EQ(stateOf("k"), "accepted");
+    const Map forks = savedFile().at("forks").as_object();
+    EXPECT_FALSE(forks.contains("fork:phone-2:k"));
+    EXPECT_TRUE(forks.contains("fork:phone-1:k"));
+    // Two calls for phone-1 and one for phone-2; the repeat is answered from the record.
+    EXPECT_EQ(fork("k").at("agent").at("id"), agent.at("id"));
+    EXPECT_EQ(m_codex->callCount("thread/fork"), 3u);
 }
 
 TEST_F(AgentForkTest, AnAcceptedKeyIsAnsweredWithoutCodexAcrossRestarts) {
@@ -394,6 +422,49 @@
     // The key is not freed by the deletion: a repeat fails instead of quietly making another
     // agent.
     EXPECT_EQ(forkFailure("k"), "agent_not_found");
+    EXPECT_EQ(m_codex->callCount("thread/fork"), 0u);
+}
+
+// Phones choose their keys without knowing of each other, so two may send the same one. Each key
+// counts for its own phone: neither gets the other's agent, nor a conflict with the other's source.
+TEST_F(AgentForkTest, TheSameKeyFromAnotherPhoneIsAForkOfItsOwn) {
+    const Map first = fork("k");
+    const json::value firstId = first.at("agent").at("id");
+
+    // A second source with a thread of its own. The scripted read answers for the thread in
+    // m_sourceThread, so that one takes the new id; the fork gets a new thread as well.
+    addAgent("second", "thread-second", {{"cwd", project().toStdString()}});
+    m_sourceThread["id"] = "thread-second";
+    m_forkAnswer["thread"].as_object()["id"] = "thread-fork-2";
+    // From phone-1 this source would be a conflict under "k".
+    const Map second = fork("k", {{"sourceAgentId", "second"}}, "phone-2");
+    const json::value secondId = second.at("agent").at("id");
+
+    EXPECT_NE(firstId, secondId);
+    EXPECT_EQ(first.at("sourceAgentId"), "source");
+    EXPECT_EQ(second.at("sourceAgentId"), "second");
+    EXPECT_EQ(m_codex->callCount("thread/fork"), 2u);
+    // Two sources and two forks.
+    EXPECT_EQ(m_service->store().agents().size(), 4u);
+    const Map forks = savedFile().at("forks").as_object();
+    EXPECT_EQ(forks.size(), 2u);
+    EXPECT_EQ(forks.at("fork:phone-1:k").at("agentId"), firstId);
+    EXPECT_EQ(forks.at("fork:phone-2:k").at("agentId"), secondId);
+
+    // Within one phone the key stays bound to the source it was first used with.
+    EXPECT_EQ(forkFailure("k", {}, "second"), "idempotency_key_conflict");
+    EXPECT_EQ(forkFailure("k", {}, "source", "phone-2"), "idempotency_key_conflict");
+
+    restart();
+    EXPECT_EQ(fork("k").at("agent").at("id"), firstId);
+    EXPECT_EQ(fork("k", {{"sourceAgentId", "second"}}, "phone-2").at("agent").at("id"), secondId);
+    EXPECT_TRUE(m_codex->calls().empty());
+
+    // Without its agent phone-1's key names nobody; phone-2's key still names its own.
+    m_codex->answer("thread/archive", FakeAnswer::result());
+    handle("delete_agent_request", {{"agentId", firstId}});
+    EXPECT_EQ(forkFailure("k"), "agent_not_found");
+    EXPECT_EQ(fork("k", {{"sourceAgentId", "second"}}, "phone-2").at("agent").at("id"), secondId);
     EXPECT_EQ(m_codex->callCount("thread/fork"), 0u);
 }
 
@@ -430,6 +501,15 @@
     // "unknown" does.
     EXPECT_EQ(stateOf("k"), "attempting");
     EXPECT_TRUE(m_codex->calls().empty());
+
+    // phone-2 left no attempt behind, so the key is free for it. Its fork saves the store again,
+    // which must leave phone-1's attempt as the crash left it.
+    fork("k", {}, "phone-2");
+    EXPECT_EQ(m_codex->callCount("thread/fork"), 1u);
+    EXPECT_EQ(stateOf("k", "phone-2"), "accepted");
+    EXPECT_EQ(stateOf("k"), "attempting");
+    EXPECT_EQ(savedFile().at("forks").at("fork:phone-1:k").at("state"), "attempting");
+    EXPECT_EQ(forkFailure("k"), "agent_fork_result_unknown");
 }
 
 // Two equal requests at the same time share one call and one result, while the same key with
@@ -499,6 +579,13 @@
     restart();
     EXPECT_EQ(forkFailure("k"), "agent_fork_result_unknown");
     EXPECT_EQ(m_service->store().agents().size(), agents);
+
+    // The failed save blocks the key for phone-1 only: phone-2 gets one new agent under it, and
+    // phone-1 is still refused afterwards.
+    fork("k", {}, "phone-2");
+    EXPECT_EQ(stateOf("k", "phone-2"), "accepted");
+    EXPECT_EQ(m_service->store().agents().size(), agents + 1);
+    EXPECT_EQ(forkFailure("k"), "agent_fork_result_unknown");
 }
 
 TEST_F(AgentForkTest, ACodexThreadOfNoStoredAgentCanBeForked) {
